`--probe-interval` takes plain milliseconds and `--watch` takes plain seconds, so the two times on the same command line are in different units. A user who writes `500ms` or `2s` is refused. It is easy to give a number in the wrong unit, and a half-second page has to be written as a fraction.

Let both options accept a time that ends in `ms`, `s`, `m` or `h`, fractions included, and mention this in `--help`. A plain number must keep its present meaning for each option, and the permitted ranges must stay as they are.

`--probe-interval` goes into an integer number of milliseconds and is checked with `CLI::Range(20, 60000)`. `--watch` is shown as `[SECONDS]` and is checked with `CLI::Range(0.1, 3600.0)`. Each check converts the text to a number first, so a text with a unit behind the number is not a number to it and is refused. Nothing between the command line and these checks understands units.

Take `--probe-interval 2s`. At present the range check gets the text `2s`, cannot read it as an integer and rejects it. The user has to know that 2000 is meant. Under the new lines the text becomes `2000` before the check sees it, and the option holds 2000. Likewise `--watch 500ms` is refused now, and afterwards it reaches the check as `0.5`, which lies between 0.1 and 3600.

The conversion belongs in a step that rewrites the text ahead of the range check, because `Options` keeps `probeInterval` as an `int` in milliseconds and `watch` as an optional `double` in seconds. The rest of the program reads those fields, so their types and units must not move. CLI11 has this kind of step in `transform`, which runs before the checks on the same option. The existing ranges can then stay exactly as written and apply to the converted number.

CLI11 also has a ready-made number-with-unit validator, but I prefer a small function of my own. The library's version takes every trailing letter as a unit, which could disturb a hexadecimal number that is accepted today, and it brings its own error texts. `InUnitsOf` touches only a text made of digits and points followed by exactly one of the four known units. Anything else comes back unchanged, so the range check judges it as it does now, with the same complaint. A plain `250` has no unit and passes straight through.

One function has to serve two options with different units of their own. I therefore give each unit its length in milliseconds and divide by a base that the option supplies. The base is 1 for `--probe-interval` and 1000 for `--watch`. With base 1000, `2m` is 120000 milliseconds divided by 1000, which gives `120`. With base 1, `1m` gives `60000`, the upper limit of the probe interval, and it is accepted, while `2m` gives `120000` and is refused by the range.

The result has to go back to text, because that is what the next validator reads. The format matters here, since `std::to_string` on a `double` would produce `2000.000000`, which does not read as an integer. The `%.10g` format writes whole values without a fraction and also rounds away the tiny binary errors that multiplying a decimal fraction can leave. That keeps `100ms` for `--watch` at `0.1`, exactly on the lower limit. A value too large for ten digits comes out in exponent form, but it is far outside both ranges anyway.

Some malformed inputs deserve thought. `1.2.3s` consists of digits and points before its unit, but `strtod` stops at the second point, so the function returns the text unchanged and the check refuses it. A lone `s` has no number in front and is also left alone. `20.5ms` for the probe interval becomes `20.5`, which is still not an integer and is refused, just as a plain `20.5` is. Because only digits and points count as the number, words that `strtod` would accept, such as `nan`, never reach it. Units are lower case, and a space before the unit is not accepted.

`--watch` may also stand without a value, through `expected(0, 1)` and `default_str("1")`. The default text has no unit, so the conversion leaves it as it is and the page still renews every second. The `needs(status)` rule is independent of the value. I give the validator an empty description, because CLI11 joins validator descriptions into the type name that it uses in some error messages, and those messages should read as before.

The help has to say that units exist, or hardly anyone will find them. A single footer sentence covers both options, so their own descriptions, including the stated default of 250, can stay. The footer does not repeat the ranges. The manual page probably describes these two options as well, so its wording still has to be checked separately.

A test should pin down that `--probe-interval 250` and `--probe-interval 250ms` both give 250, that `1.5s` gives 1500, and that `2m` is refused. For `--watch`, it should cover `500ms` as 0.5, `1h` as 3600, plain `2` as 2, and the bare option as 1, each together with `--status`. One unknown unit, such as `5x`, and the malformed `1.2.3s` should still be refused. `100ms` for `--watch` is worth a case of its own, because it sits on the lower limit and depends on the rounding.

@@ -4,12 +4,17 @@
  * group in effect at that moment; `group` is changed between blocks. Parse errors become a Failure
  * with kExitBadInput, while help and version print and end the process. Afterwards it records
  * whether --socket was given at all.
+ *
+ * A time may end in a unit. It is rewritten as a plain number in the option's own unit before its
+ * range is checked, so Options holds the same units however the time was written.
  */
 #include "host/options.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/common/log.h"
@@ -32,6 +37,56 @@
          "/dns_proxy_host/status";
 }
 
+// A unit that a time on the command line may end in.
+struct TimeUnit {
+  const char* name;
+  double milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+};
+
+// Rewrites a time that ends in a unit as a plain number, counted in `base` milliseconds: with a
+// base of 1000 "500ms" gives "0.5" and "2m" gives "120". Any other text is returned as it is, for
+// the range check to judge; a plain number is in the option's own unit already.
+std::string InUnitsOf(double base, const std::string& text) {
+  const std::size_t split = text.find_first_not_of("0123456789.");
+  if (split == 0 || split == std::string::npos) {
+    return text;  // no number, or no unit
+  }
+  const std::string number = text.substr(0, split);
+  const std::string unit = text.substr(split);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (*end != '\0') {
+    return text;  // as in "1.2.3s"
+  }
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.name) {
+      // Whole numbers get no fraction, and ten digits round away what binary fractions add.
+      char converted[32];
+      std::snprintf(converted, sizeof(converted), "%.10g", value * known.milliseconds / base);
+      return converted;
+    }
+  }
+  return text;
+}
+
+// The same as a step before the range check of an option that counts in `base` milliseconds.
+CLI::Validator TimeIn(double base) {
+  // Without a description, the type named in CLI11's messages stays as it is.
+  return CLI::Validator(
+      [base](std::string& text) {
+        text = InUnitsOf(base, text);
+        return std::string();  // never an error: the range check refuses what is no number
+      },
+      "");
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -42,6 +97,7 @@
       "it is stopped by SIGTERM or SIGINT. SIGHUP reads the files again.",
       "dns_proxy_host");
   app.get_formatter()->column_width(28);
+  app.footer("A time may end in its unit: ms, s, m or h, as in 500ms or 1.5s.");
 
   // What an option is shown with is its option_text: the library's own text has all its limits.
   const char* group = "Servers and names";
@@ -70,6 +126,7 @@
          "nobody if started as root, else no change)");
   option("--probe-interval", options.probeInterval, "TIME",
          "Milliseconds between probes while queries come\n(default: 250)")
+      ->transform(TimeIn(1.0))  // a plain number is milliseconds
       ->check(CLI::Range(20, 60000));
   flag("--unguarded", options.unguarded, "Keep no datagram away from it: a bad one ends it");
   group = "Trace";
@@ -88,6 +145,7 @@
       option("--watch", options.watch, "[SECONDS]", "As a page that renews itself, every second")
           ->expected(0, 1)
           ->default_str("1")
+          ->transform(TimeIn(1000.0))  // a plain number is seconds
           ->check(CLI::Range(0.1, 3600.0))
           ->needs(status);
   // --json needs --status and cannot be combined with --watch.
